In objective mode, the gameplay ranking scores a subject by the mean share of the red objective it has reached over its gauges. A gauge with no red objective set still enters that mean. Its value is measured against a minimum threshold, so one such gauge can add tens of thousands of percent and decide the order. Gauges without a red objective should not count towards the score. A subject whose lines are all on such gauges should stay in the ranking, placed last with a score of 0. The subject's sums and nb_gauges should keep including these gauges.

In objective mode, RankingGameplay computes a percentage called reached for each line of each gauge, adds it to cell.score, and later divides that sum by cell.nbGauges. The result is meant to be the mean share of the red objective. This works only if each gauge in the loop has a red objective, and the present lines do not check that.

The gap is hidden because nothing fails. Thresholds guarantees that red is never below 1, and ObjectiveDivisor returns at least 1, so the division is always safe. For a gauge whose objectives[0] is 0, however, that minimum is not an objective anyone has set. Dividing by it gives the raw value times a hundred, or something close to it, and presents it as a percentage.

Take two gauges. Gauge A has a divisor of 40, and gauge B has no red objective, so I assume its divisor is 1. The first subject has 30 on A and 500 on B. Today reached is 75 for A and 50000 for B, and the score is 25037.5. The second subject has 50 on A and 10 on B, which gives 125 and 1000, so a score of 562.5. The first subject therefore ranks far ahead, although the second is the one that has passed its objective.

When B is left out of the mean, the first subject scores 75 and the second 125, so the order is reversed. That is the order the mode promises, because only A says anything about an objective. Ratio gauges have the same problem: 30 out of 60 is a rate of 50, and against a relRng[0] of 1 it becomes 5000.

The test has to look at gauge.objectives[0], not at the thresholds. Once the thresholds are computed, a red value of 1 may be the enforced minimum or a real small objective, and the two cannot be told apart. The stored daily objective still makes the difference. I treat 0 and anything below it as no objective, since a negative target cannot be reached in any useful sense.

I move the percentage into a small helper, RedObjectiveReached, which returns an optional. An empty result means that there is no share to report, which is different from a share of 0. The two formulas keep their order of operations, so gauges with an objective produce exactly the same doubles as before. A ratio gauge that has an objective but a zero total still yields 0 and still counts. The existing code chooses that deliberately, and it is a separate question from a missing objective.

A simpler approach would be to drop such gauges from the list before the loop. I decide against it because the loop also gathers sums, minimum totals and nbGauges for each subject. A subject with lines only on those gauges would then disappear from the answer, and the totals of the others would shrink. The request concerns the score, so the rest of the cell should stay as it is. Refusing the request with a 400 would be worse still, because all gauges are ranked when mode_filter is absent, and a single gauge without an objective would then block the whole ranking.

Keeping those gauges in the cell means that nbGauges can no longer be the divisor. It counts each gauge on which the subject has a line, and it is sent to the client as nb_gauges. I add nbScored to Cell and increment it only where a share is added to the score. Dividing by nbGauges would replace the inflated mean with a deflated one: the first subject above would get 37.5 instead of 75.

That leaves the subject with no scored gauge at all. Today a subject with only a value of 10 on B gets a score and a figure of 1000. Under the new lines nbScored is 0, so there is no division, the score stays at its initial 0 and cell.figure stays empty. RankedLine already defines an empty figure as ranking last, and OrderAndRank puts lines with a figure first. The subject therefore comes after one with a true mean of 0, which is right, since that one did have an objective and reached none of it.

For this reason the figure assignment moves inside the same condition as the division. If it stayed unconditional, the unscored subject would get a figure of 0 and tie with subjects who really scored 0. The existing requirement that the figure be taken after the division still holds, because both statements sit in order in one block. If none of the chosen gauges has a red objective, no subject has a figure, and the order then falls to the name and the subject id.

I leave cell.objective alone. It still adds t.relRng[0] for each line, including the minimum for a gauge without an objective, because that sum feeds its own field and does not affect the score or the order. Gauge mode does not use reached for its score, so it loses only a computation whose result was ignored. The comments on Cell, on the division and above the function describe the old divisor or leave out the new rule, so they have to change too.

A test should use one gauge with a red objective and one without, and check that the score equals the share on the first gauge alone while nb_gauges is still 2. It should also check that two subjects are ordered by that share even when the other gauge's values point the opposite way. A subject with lines only on the gauge without an objective should appear last with a score of 0, behind a subject whose mean is a real 0. A ratio gauge without a red objective deserves its own case, since it takes the other formula today.

@@ -141,6 +141,22 @@
   call.SendText(200, std::move(w.Text()));
 }
 
+// The percentage of the red objective that one gauge's line has reached, for the objective mode of
+// RankingGameplay. Empty when the gauge has no red objective. The thresholds cannot tell: they
+// keep red at 1 or more, and against a divisor of 1 a value of 500 would pass for 50000 %.
+std::optional<double> RedObjectiveReached(const GaugeInfo& gauge, const Sums& sums, const Thresholds& t) {
+  if (gauge.objectives[0] <= 0) return std::nullopt;
+  if (gauge.IsRatio()) {
+    // For a ratio gauge, the rate in percent is compared with the red objective: 30 out of 60 is
+    // 50 %, which against an objective of 40 gives 125. A zero total counts as 0 and avoids the
+    // division.
+    if (sums.total[0] == 0) return 0.0;
+    return sums.value[0] / sums.total[0] * 100.0 / t.relRng[0] * 100.0;
+  }
+  // For other gauges the value is divided by the objective: 30 against a divisor of 40 gives 75.
+  return sums.value[0] / t.ObjectiveDivisor() * 100.0;
+}
+
 }  // namespace
 
 // Answers in one of three ways: a line per gauge when no gauges are given, an empty page when the
@@ -283,7 +299,9 @@
 
 // The gameplay ranking: mode "gauge" ranks one gauge (mode_filter = its id) by its primary
 // measure; mode "objective" ranks by the mean share of the red objective reached over the
-// gauges of mode_filter (ids separated by commas; all gauges when absent).
+// gauges of mode_filter (ids separated by commas; all gauges when absent). Gauges without a red
+// objective do not enter that mean; a subject with lines on such gauges alone ranks last, with a
+// score of 0.
 void RankingGameplay(Call& call) {
   // Ranks each gauge separately, gathers the lines into one cell per subject, then orders the
   // cells and writes them out. An unknown gauge id refuses the whole request with a 400.
@@ -300,11 +318,13 @@
   const int64_t days = DaysBetween(r.period.start, r.period.end);
 
   // What one subject has gathered over the gauges. In objective mode score is a running sum of
-  // percentages until it is divided by nbGauges after the loop.
+  // percentages until it is divided by nbScored after the loop. nbGauges counts every gauge on
+  // which the subject has a line, nbScored only those that added a percentage to score.
   struct Cell {
     Sums sums;
     double score = 0;
     int nbGauges = 0;
+    int nbScored = 0;
     double objective = 0;
     int64_t gauge = 0;
     std::optional<double> figure;
@@ -320,17 +340,6 @@
     for (const RankedLine& line : lines) {
       Cell& cell = cells[line.subject];
       const Thresholds t = ThresholdsOf(gauge, line.sums, days);
-      double reached = 0;  // percentage of the red objective
-      if (gauge.IsRatio()) {
-        // For a ratio gauge, the rate in percent is compared with the red objective: 30 out of 60
-        // is 50 %, which against an objective of 40 gives 125. A zero total counts as 0 and avoids
-        // the division.
-        reached = line.sums.total[0] != 0 ? line.sums.value[0] / line.sums.total[0] * 100.0 / t.relRng[0] * 100.0 : 0;
-      } else {
-        // For other gauges the value is divided by the objective: 30 against a divisor of 40 gives
-        // 75.
-        reached = line.sums.value[0] / t.ObjectiveDivisor() * 100.0;
-      }
       cell.sums.Add(line.sums);
       cell.sums.players = std::max(cell.sums.players, line.sums.players);
       // Summed over the gauges, unlike the score, which ends as a mean.
@@ -340,7 +349,12 @@
       cell.gauge = r.byObjective ? 0 : gauge.id;
       ++cell.nbGauges;
       if (r.byObjective) {
-        cell.score += reached;
+        // A gauge without a red objective has counted in the sums and in nbGauges above, but it
+        // has no share to average.
+        if (auto reached = RedObjectiveReached(gauge, line.sums, t)) {
+          cell.score += *reached;
+          ++cell.nbScored;
+        }
       } else {
         // Assigned rather than added, as this mode ranks a single gauge. Measures other than Value
         // are scaled for display, 0.42 becoming 42, while figure keeps the unscaled number for
@@ -353,11 +367,15 @@
   std::vector<RankedLine> ordered;
   ordered.reserve(cells.size());
   for (auto& [subject, cell] : cells) {
-    // Divides by the gauges on which the subject has a line, not by all those requested: 125 and
-    // 75 give 100, even if a third gauge was asked for.
-    if (r.byObjective && cell.nbGauges > 0) cell.score /= cell.nbGauges;
-    // Must follow the division, so that subjects are ordered by the mean and not by the sum.
-    if (r.byObjective) cell.figure = cell.score;
+    // Divides by the gauges that gave the subject a percentage, not by all those requested: 125
+    // and 75 give 100, even if a third gauge was asked for or has no red objective.
+    if (r.byObjective && cell.nbScored > 0) {
+      cell.score /= cell.nbScored;
+      // Must follow the division, so that subjects are ordered by the mean and not by the sum.
+      // Without any percentage the figure stays empty, which ranks the subject behind those whose
+      // mean is a real 0.
+      cell.figure = cell.score;
+    }
     RankedLine line;
     line.subject = subject;
     line.figure = cell.figure;
